Opening an .xlsx workbook first asks xdg-mime which application the desktop has set for it, and waits for the answer without any limit. If xdg-mime, or a tool it runs, hangs, the call that opens the workbook hangs with it, although it is meant to return without waiting for an application. The question should get at most a few seconds. When no answer comes in that time, the workbook should be handed to xdg-open, as already happens when xdg-mime cannot tell, and the unfinished query should not stay behind. Answers that arrive in time must keep their present effect.

DefaultApplication runs "xdg-mime query default" with its output in a pipe, reads until end of file, and then waits for the child. Both steps block. Unless a call fails, the read loop ends only when every process that holds the write end of the pipe has closed it, and the waitpid loop ends only when the child has exited. Neither step has a limit, so the function takes as long as xdg-mime takes.

That matters because the query is a preliminary step. It exists so that OpenInDesktopApplication can return "no application is set to open .xlsx files" where starting the opener would achieve nothing. The header promises that the file is opened without waiting for the application, and an unbounded query breaks that promise before the opener has even started. On most systems xdg-mime is a shell script that may call the desktop's own tools, so one stuck tool is enough.

The function already has a result for a failed query: nullopt means that xdg-mime cannot tell. The caller returns the "no application" text only when there is an answer and that answer is empty, so nullopt lets the opening go ahead. A query that runs out of time fits this meaning exactly. I therefore need no new kind of result and no new message, only a way to reach nullopt in bounded time.

Take an xdg-mime script that only runs "sleep 60". With the present lines the read blocks for 60 seconds, because the sleep process holds the pipe. The script then exits with status 0 and has printed nothing, so the answer is "" and the caller reports that no application is set, which is both late and unfounded. With the new lines poll gives up when the 3000 milliseconds are used, the query is killed, the result is nullopt, and the workbook goes to xdg-open.

Now take a script that prints "calc.desktop" and a newline and exits with status 0. Both versions read the text, reach end of file, see the zero status and strip the trailing newline, which gives "calc.desktop". A script that prints nothing and exits at once with status 0 still gives "", and so still leads to the "no application" text. A nonzero exit status still gives nullopt.

One deadline has to cover both steps. A child can close its standard output and keep running, in which case the read ends at once and the wait is what hangs. A limit on the read alone would miss that case, and a separate limit for each step would double the worst wait. So I compute a single steady_clock time point after the fork and pass it to ReadToEnd and then to WaitForExit. The steady clock keeps a change of the system time from stretching or cutting the limit.

For the pipe, poll is the natural tool. It returns on data and on hang-up, so the read that follows it does not block. The remaining time is computed again on every turn, so signals or a slow trickle of output cannot extend the total. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the query slightly early. The rule that stops appending once 4096 bytes are held stays, and further output is still drained.

For the exit, waitpid takes no timeout. Using SIGALRM or a SIGCHLD handler would change signal state for the whole process, which a utility function should not do. WaitForExit instead calls waitpid with WNOHANG and sleeps 5 milliseconds between tries. In the normal case the child ends right after closing the pipe, so this costs one short sleep at most. If waitpid fails for a reason other than EINTR, the status stays 0, just as it does after the present loop.

Giving up must also clean up. Killing only the direct child would leave the tools it started running, and in the sleep example the sleep process would survive its shell. The child therefore gets its own process group, and StopGroup sends SIGKILL to that group before it reaps the child. The order matters: as long as the child has not been reaped, its process id cannot be reused, so the signal cannot reach an unrelated group.

I call setpgid in the child and in the parent. Whichever runs first creates the group, so the parent can rely on it even if the child has hardly been scheduled. The parent's call may fail once the child has reached exec, but by then the child has made the call itself, so the result can be ignored. One side effect is that an interrupt typed at a terminal no longer reaches the query directly. That is acceptable for a process that writes only to a pipe and to /dev/null.

StopGroup still ends with a blocking waitpid. After SIGKILL this normally returns at once, and skipping it would leave a zombie. A process stuck inside the kernel could still delay it, but handing the query to a grandchild would lose the exit status that DefaultApplication needs, so I accept that rare case. OpenInDesktopApplication has the same wait loop for the short-lived child that starts the opener, so both places can share Reap. Its behaviour there does not change, since the status was never used.

There are two small differences besides the limit. A read that fails for a reason other than EINTR now gives nullopt, where the present loop breaks and goes on to use whatever text it has. A partial or empty text from a failed read is no statement about the desktop, so nullopt is the more honest result. The other difference is that a correct but very slow "none" is no longer reported: the workbook is simply passed to xdg-open. I choose 3 seconds because a cold desktop tool may need a noticeable moment, while a user will hardly wait longer.

The signature and the texts of OpenInDesktopApplication stay as they are. The command line treats any non-empty string as a problem, so a query that times out must not add a text of its own. If the opener then fails to start, its own message is still returned.

A test should put a fake xdg-mime that sleeps for a minute and a working fake xdg-open in PATH, and check that opening book.xlsx returns "" well before the minute is over. A second fake should close its output first and then sleep, which pins the wait for the exit. Both cases should also check that no child remains, for example by expecting waitpid(-1, ...) with WNOHANG to fail with ECHILD. Quick scripts that print a name, print nothing, or exit with a nonzero status should pin the results that stay the same.

@@ -1,16 +1,20 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "util/platform_desktop.h"
 #include "util/platform_errors.h"
@@ -54,6 +58,72 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-mime may take to name an application. It may run tools of
+// the desktop that hang, and the caller waits for the answer.
+constexpr std::chrono::milliseconds kQueryTimeLimit(3000);
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
+
+// The time left until `deadline` as poll takes it, rounded up; 0 when the
+// deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads `fd` to its end. `text` stops growing once it holds 4096 bytes; the
+// rest is read and dropped. False when reading fails or the end has not
+// come by `deadline`.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[512];
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (text->size() < 4096) text->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child `pid` to end and reaps it; its wait status. nullopt
+// when it still runs at `deadline`: it is not reaped then.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    if (ended == 0) std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+// Waits for the child `pid` without a limit and reaps it.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the process group that the child `pid` leads and reaps the child.
+// The signal comes first: until it is reaped, the child keeps its id.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  Reap(pid);
+}
+
 // The program `name` in a folder of PATH.
 std::optional<fs::path> FindInPath(std::string_view name) {
   const std::string path = Environment("PATH");
@@ -68,34 +138,40 @@
 }
 
 // The desktop's default application for files of the type `mime`, as
-// xdg-mime names it ("" for none); nullopt when xdg-mime cannot tell.
+// xdg-mime names it ("" for none); nullopt when xdg-mime cannot tell or
+// does not answer within kQueryTimeLimit.
 std::optional<std::string> DefaultApplication(const char* mime) {
   const std::optional<fs::path> xdg_mime = FindInPath("xdg-mime");
   int pipe_fds[2];
   if (!xdg_mime || ::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own: stopping it stops the tools it runs too.
+    ::setpgid(0, 0);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDERR_FILENO);
     ::execl(xdg_mime->c_str(), "xdg-mime", "query", "default", mime, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    return std::nullopt;
+  }
+  // Here as well as in the child: the group exists whichever runs first.
+  ::setpgid(pid, pid);
+  // One deadline for both: the child may close its output and still run.
+  const Clock::time_point deadline = Clock::now() + kQueryTimeLimit;
   std::string answer;
-  char buffer[512];
-  for (ssize_t n; pid > 0 && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (answer.size() < 4096) answer.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = ReadToEnd(pipe_fds[0], deadline, &answer);
   ::close(pipe_fds[0]);
-  if (pid < 0) return std::nullopt;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::optional<int> status;
+  if (complete) status = WaitForExit(pid, deadline);
+  if (!status) {
+    StopGroup(pid);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
     answer.pop_back();
   return answer;
@@ -141,6 +217,7 @@
   if (extension == ".xlsx") {
     const std::optional<std::string> application =
         DefaultApplication("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    // Without an answer, or without one in time, the opener is tried.
     if (application && application->empty()) return "no application is set to open .xlsx files";
   }
 
@@ -177,9 +254,7 @@
     ::close(report[0]);
     return "cannot start " + opener->string() + ": " + FailureReason(fork_error);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(child);
   int error = 0;
   ssize_t got = 0;
   while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
